Each command-line option is written out by hand in several places: the long-option table, the option string given to getopt_long, the same string again in the Windows call to GetoptProblem, and the option list of the help text. Only comments keep these in step, so a change can easily leave the help or the Windows messages wrong without a compiler error. Describe each option's spelling, argument and help line once, and let parsing and help both follow from that. What the command line accepts and what --help prints must stay as they are today.

ParseOptions currently holds a static table kLongOptions with four named rows, and next to it the option string "C:qh" is passed to getopt_long as a literal. The same literal appears a second time in the Windows branch, where GetoptProblem needs the arguments that getopt_long had. HelpText then spells the four options once more, as aligned string literals. So the fact that -C takes an argument is stated in the long table, in both copies of the option string, and in the "=DIR" of the help.

The code knows this is fragile, because two comments ask the reader to keep the copies equal. One says that the option string is repeated in the GetoptProblem call and must stay the same there. The other says that changes to kLongOptions need to be repeated in the option list of the help. No compiler checks either request, and a mismatch still builds.

The failures would also be quiet. If someone adds a short option to the getopt_long call and forgets the one under _WIN32, Linux behaves well and only the Windows wording of a usage error goes wrong. If someone forgets the help, the option works but users never learn of it. I want the spelling of an option to live in one row, so that these particular mistakes cannot be made.

I therefore introduce an array kOptionSpecs in the anonymous namespace. Each row has the code that getopt_long returns, the long name, the name of the argument or nullptr, and the description for the help. The argument name does double duty: when it is present the option requires an argument, and it is also the word printed after the equals sign. That removes the possibility of a help line showing "=DIR" for an option that takes nothing.

The codes become an unscoped enum OptionCode, with kDirectoryOption equal to 'C', kQuietOption to 'q' and kHelpOption to 'h'. kVersionOption keeps its value of 256, now through the constant kFirstLongOnlyCode. The switch uses these names instead of the letters, so a short form is spelled in the enum and nowhere else in the parsing code. The enum converts implicitly to int, which suits both the switch on code and the val member of getopt's option struct.

From the rows, ShortOptionString builds the string for getopt_long. It skips a row whose code is not below kFirstLongOnlyCode, appends the character of the others, and adds a colon when there is an argument. For the present rows it appends "C:", then "q", then "h", and passes over the version row. The result is "C:qh", exactly the literal used now.

LongOptionTable produces the rows for the long names in the same order as kLongOptions has today, and ends with the all-zero row that getopt_long requires. I keep the order on purpose, because a getopt implementation may list candidates for an ambiguous abbreviation in table order. Both results are plain locals of ParseOptions, so they outlive every getopt_long call in the loop and the GetoptProblem call too. A static would save a little work, but a command line is probably parsed once per run, so I prefer the simpler lifetime.

For the help, OptionForms writes the left column of one row and OptionList pads all the rows to a common width. The directory row gives "  -C, --directory=DIR", which is 21 characters, and it is the longest. Two spaces follow it, so every description starts after 23 characters. The quiet row is 13 characters long and receives 10 spaces, and the version row, with four blanks where the short form would be, is 15 long and receives 8. These are the gaps in the present literals, so the text comes out the same byte for byte.

Computing the width has a consequence for later changes: a longer option name moves the whole description column to the right. I think that is what an author would do by hand anyway. A fixed width of 23 would be simpler, but then a longer left column would run into its description, or someone would have to remember to raise the number.

I considered keeping kLongOptions and only naming the "C:qh" literal as a shared constant. That would cure the duplicate on Windows, but the help list and the has_arg values would still need manual care. A macro that expands into every form could do it all at compile time, yet it would be much harder to read than four short loops. The cost of building a few small strings at run time does not matter here.

One duty remains with the author of a new option, and I say so in the comment above the rows: the switch in ParseOptions needs a case. Without it the code would fall into default and be treated as a usage error, with an empty problem text outside Windows. I do not try to put the actions into the rows, because the directory case has two checks of its own, and help and version return at once. Those read better as ordinary cases than as function pointers.

HelpText is a single return of adjacent literals today, with platform parts chosen by #ifdef. The option list now splits it into two runs of literals with OptionList() between them. Literals are joined before operator+ applies, so the expression is a literal plus a std::string plus a literal, which is valid. The sentence about long options still contains "--dir=DIR" by hand, as an example of abbreviation, and the comment above HelpText mentions that this example has to be checked if the option is renamed.

As an example of parsing, take the arguments "-q" and "--dir=out". Under the present lines the first returns 'q' and sets quiet, and the second is completed to directory, returns 'C' and stores "out". Under the new lines getopt_long receives an equal string and equal rows, so it returns the same two codes, which now match kQuietOption and kDirectoryOption. An empty folder in "--directory=" still reaches the check on *optarg and gives "the folder name is empty".

The callers in the tests compare the output of -h with HelpText() itself, which would hold even if the list came out misaligned. A useful new test would therefore pin the four option lines as literal text, including the blanks before --version and the column of the descriptions. Beside it, parsing cases for -C with an attached folder, for a missing folder and for --version would show that the built string and rows carry the argument flags and the code 256 correctly. The Windows messages deserve the same missing-folder case there, since GetoptProblem now receives the built string and rows.

@@ -3,11 +3,15 @@
  * ParseOptions lets getopt_long walk a copy of the arguments and returns at the first help,
  * version or usage error, leaving the rest unread. The scan lives in getopt's global variables, so
  * two calls must not overlap.
+ * Each option is one row of kOptionSpecs; what getopt_long is given and the option list of the help
+ * are both built from these rows.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,8 +26,33 @@
 
 namespace {
 
-// --version has no short form; its code lies beyond every character.
-constexpr int kVersionOption = 256;
+// Codes from here on lie beyond every character and mark options without a short form.
+constexpr int kFirstLongOnlyCode = 256;
+
+// What getopt_long returns for each option: the character of its short form, if it has one.
+enum OptionCode : int {
+  kDirectoryOption = 'C',
+  kQuietOption = 'q',
+  kHelpOption = 'h',
+  kVersionOption = kFirstLongOnlyCode,
+};
+
+struct OptionSpec {
+  OptionCode code;
+  const char* long_name;
+  // The argument's name in the help; null when the option takes no argument.
+  const char* argument;
+  const char* help;
+};
+
+// The options in the order of the help. A new row also needs its case in ParseOptions, or the
+// option ends as a usage error.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kDirectoryOption, "directory", "DIR", "work in DIR instead of the current folder"},
+    {kQuietOption, "quiet", nullptr, "show no progress line"},
+    {kHelpOption, "help", nullptr, "show this help and exit"},
+    {kVersionOption, "version", nullptr, "show the version and exit"},
+};
 
 Options UsageError(std::string problem) {
   Options options;
@@ -32,16 +61,67 @@
   return options;
 }
 
+bool HasShortForm(const OptionSpec& spec) { return spec.code < kFirstLongOnlyCode; }
+
+// The short options as getopt_long reads them, a colon behind each that requires an argument.
+std::string ShortOptionString() {
+  std::string result;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (!HasShortForm(spec)) continue;
+    result += static_cast<char>(spec.code);
+    if (spec.argument != nullptr) result += ':';
+  }
+  return result;
+}
+
+// The long options as getopt_long reads them, with the closing row of zeros.
+std::vector<option> LongOptionTable() {
+  std::vector<option> result;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const int has_arg = spec.argument != nullptr ? required_argument : no_argument;
+    result.push_back({spec.long_name, has_arg, nullptr, spec.code});
+  }
+  result.push_back({nullptr, 0, nullptr, 0});
+  return result;
+}
+
+// The left column of one help line, such as "  -C, --directory=DIR".
+std::string OptionForms(const OptionSpec& spec) {
+  std::string result = "  ";
+  if (HasShortForm(spec)) {
+    result += '-';
+    result += static_cast<char>(spec.code);
+    result += ", ";
+  } else {
+    result += "    ";  // as wide as "-C, ", so that the long forms line up
+  }
+  result += "--";
+  result += spec.long_name;
+  if (spec.argument != nullptr) {
+    result += '=';
+    result += spec.argument;
+  }
+  return result;
+}
+
+// The option lines of the help. The descriptions start two spaces behind the widest left column.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const OptionSpec& spec : kOptionSpecs) width = std::max(width, OptionForms(spec).size());
+  std::string result;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string line = OptionForms(spec);
+    line.resize(width + 2, ' ');
+    result += line + spec.help + "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
-  static const option kLongOptions[] = {
-      {"directory", required_argument, nullptr, 'C'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersionOption},
-      {nullptr, 0, nullptr, 0},
-  };
+  const std::string short_options = ShortOptionString();
+  const std::vector<option> long_options = LongOptionTable();
   // getopt_long names the program by argv[0] in its messages and reorders
   // the pointers, so it works on a copy that starts with our own name.
   static char program_name[] = "keyseq-cli";
@@ -64,11 +144,11 @@
   opterr = 1;
 #endif
   int code;
-  // Each long option yields the code of its short form, so one case serves both. The option string
-  // is repeated in the GetoptProblem call below and must stay the same there.
-  while ((code = getopt_long(count, args.data(), "C:qh", kLongOptions, nullptr)) != -1) {
+  // Each long option yields the code of its short form, so one case serves both.
+  while ((code = getopt_long(count, args.data(), short_options.c_str(), long_options.data(),
+                             nullptr)) != -1) {
     switch (code) {
-      case 'C':
+      case kDirectoryOption:
         // Reached by --directory= or an empty quoted argument. optarg is not null here, since C
         // requires an argument.
         if (*optarg == '\0') return UsageError("the folder name is empty");
@@ -77,12 +157,12 @@
         options.directory = optarg;
         have_directory = true;
         break;
-      case 'q':
+      case kQuietOption:
         options.quiet = true;
         break;
       // Returning at once makes the order count: "--help --bad" shows the help, "--bad --help" is
       // a usage error.
-      case 'h':
+      case kHelpOption:
         options.action = Options::Action::kHelp;
         return options;
       case kVersionOption:
@@ -90,7 +170,8 @@
         return options;
       default:
 #ifdef _WIN32
-        return UsageError(GetoptProblem(args.data(), count, "C:qh", kLongOptions));
+        return UsageError(
+            GetoptProblem(args.data(), count, short_options.c_str(), long_options.data()));
 #else
         // With opterr 1, getopt_long has already printed its own message by the time it returns
         // '?'.
@@ -108,7 +189,8 @@
 
 // Adjacent literals join into one string, with the platform's parts chosen at compile time. The
 // last #ifdef holds the closing semicolon in both branches, so a line added at the end belongs in
-// each. Changes to kLongOptions need to be repeated in the option list here.
+// each. The option list comes from kOptionSpecs; only the example of an abbreviation, --dir=DIR, is
+// written by hand and must still fit when an option is renamed or added.
 std::string HelpText() {
   return "Usage: keyseq-cli [OPTION]...\n"
          "Write the sequence files 0.TXT to 32767.TXT from the key table KEY.TXT.\n"
@@ -120,11 +202,8 @@
          "in CR LF; files of those names are replaced. On a terminal, a progress\n"
          "line on standard error shows the files done, the rate and the time left.\n"
          "\n"
-         "Options:\n"
-         "  -C, --directory=DIR  work in DIR instead of the current folder\n"
-         "  -q, --quiet          show no progress line\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
+         "Options:\n" +
+         OptionList() +
          "\n"
          "Long options may be abbreviated, as in --dir=DIR; '--' ends the options.\n"
          "keyseq-cli takes no other arguments.\n"
